The print button is awkward for keyboard and screen reader users. When a print starts, the focused button is disabled, so keyboard focus jumps to the next control and a second key press can land there. The button also states no accessible name. Focus should wait at the print button during the print and return to it afterwards unless it has moved elsewhere, and the button should be announced by its translated label.

The trouble starts in setBusy(). It calls m_button->setEnabled(!busy), and Qt does not leave keyboard focus on a widget that becomes disabled: it passes focus to the next widget in the tab chain. When busy goes back to false, the button is enabled again, but nothing brings the focus back. The naming gap is in refresh(), where the translated word goes only into m_text, a separate label. The button itself is given no accessible name there, and since the label carries the word, the button's own text is probably empty.

Take a sheet with the print button followed by a close button, with focus on print. Under the present lines, setBusy(true) moves the focus to close, so a second press of Space activates close, and after setBusy(false) the focus is still on close. With the change, setBusy(true) first gives the focus to the PosPrintButton view, which stays enabled, and setBusy(false) hands it back to m_button. In English, where the label presumably reads "Print", the button's accessible name goes from unset to "Print".

I let the surrounding view hold the focus because it needs no stored state. The alternative is to remember that the button had focus and call setFocus() on it at the end. That would still let the focus visit the neighbour meanwhile, and if the neighbour were a text field, the user could be typing in it when the focus is pulled away. Leaving the button enabled and relying on m_busy alone would also keep the focus, but refresh() derives the muted text colour from isEnabled(), and the busy button would no longer look or behave disabled.

Order matters in both directions. The focus has to leave m_button before it is disabled, and it can return only after the button is enabled, because setFocus() does nothing on a disabled widget. The check goes through window()->focusWidget() rather than hasFocus(), so it also holds when the user has switched to another window during the print. If the user tabs on, or the action moves the focus, the view no longer holds it and the new place is left alone. The view takes the same accessible name because it is the focused widget during the wait. Setting both names in refresh() makes them follow a language change along with the label. A key press that the view ignores travels to its parents, so whether a surrounding sheet reacts to Return still has to be checked.

A test should put a second focusable button after this one, focus the print button and start an action that waits. It should expect the window's focus widget to be the view during the wait and button() afterwards. A second case moves the focus to the neighbour during the wait and expects it to stay there. A third checks that button()->accessibleName() equals the translated label. Sheets and history rows construct this widget with its existing arguments, and none of them has to change.

@@ -61,7 +61,12 @@
     const QColor color = ToviraTheme::purpleDeep();
     m_icon->setPixmap(glyphPixmap(Glyph::Print, color, 18, devicePixelRatioF()));
     m_spinner->setColor(color);
-    m_text->setText(AppLanguage::translate(Tk::print));
+    const QString label = AppLanguage::translate(Tk::print);
+    m_text->setText(label);
+    // The word stands in a label on top of the button, so assistive technology needs the button's
+    // name stated. This view carries it too, as it holds the keyboard focus during a print.
+    m_button->setAccessibleName(label);
+    setAccessibleName(label);
     // The colour depends on whether the button is enabled, so setBusy() changes that first and
     // calls refresh() last.
     Theme::text(m_text, m_compact ? TextRole::LabelStrong : TextRole::RowTitle,
@@ -69,9 +74,23 @@
     if (!m_compact) m_button->setMinimumHeight(50);
 }
 
+namespace {
+// Gives `to` the keyboard focus if `from` has it. The window is asked instead of hasFocus(), which
+// is false for every widget while another window is active.
+void passFocus(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
+}  // namespace
+
 void PosPrintButton::setBusy(bool busy) {
     m_busy = busy;
+    // Disabling the focused button would send the focus on to the next widget, where a second key
+    // press could set something off; this view, which stays enabled, holds it meanwhile.
+    if (busy) passFocus(m_button, this);
     m_button->setEnabled(!busy);
+    // Only an enabled button accepts the focus. If it has left this view during the print, it
+    // stays where it went.
+    if (!busy) passFocus(this, m_button);
     m_icon->setVisible(!busy);
     m_spinner->setVisible(busy);
     refresh();
